While a 3-D scene has two textures bound, drawBillboard and printTextOver3D draw with the second texture unit still switched on, so the scene's second texture colours billboards and labels. They also leave their own texture on the first unit in place of the scene's. applyTextureFilter, for its part, sets the filter on the first unit, so a smoothing change misses the second texture. Billboards and text over 3-D should show just their own texture and leave both units as they found them, and a filter change should reach the second bound texture too.

bindSpriteTextures puts a pair of textures on two units. The first goes on unit 0 through the capability cache, and the second goes on unit 1, which is switched with plain glEnable and glDisable between two calls of glActiveTextureARB. After it returns, unit 0 is active and unit 1 stays enabled whenever there was a second texture. That is right for meshes, which want both textures. The trouble is that the other functions here behave as if unit 1 did not exist.

drawBillboard checks its sprite, flushes the 2-D queue and goes on to draw one textured quad. Nothing between the check and the flush turns unit 1 off. In fixed-function GL an enabled unit takes part in every fragment, so the scene's second texture is combined with the billboard's image. The plain glTexCoord calls only feed unit 0, so unit 1 samples with whatever coordinate was last current there. The usual result is one constant texel tinting the whole billboard.

printTextOver3D has the same gap. It flushes, reads the matrices and the viewport, and later prints the text through the 2-D queue. The queue knows about one texture per batch, so it probably never touches unit 1 either. A label over a scene with a detail texture or a light map would then be tinted in the same way.

There is a second effect on unit 0. Both functions need their own texture there, the sprite's or the font's, and neither saves what was bound before. Afterwards texturePair still names the scene's sprites while unit 0 holds something else. Whatever relies on the bound pair next is then working with the wrong texture.

applyTextureFilter is one function that relies on it. It makes a single call of setBoundTextureFilter, which affects the texture bound on the active unit, and that is unit 0. Then it walks over both entries of texturePair and sets their appliedFilter to -1. So the function clearly means to treat both textures, but the filter of the second one never changes.

Take a white billboard drawn while the scene has sprites 5 and 6 bound, and let the texel that unit 1 samples from sprite 6 be pure red. With the usual modulate environment, the present code multiplies (255, 255, 255) by (255, 0, 0) and the billboard comes out red. With unit 1 off during the drawing, it stays white. With sprite 6 absent, unit 1 is already disabled and both versions give white, which is probably why this is easy to overlook.

Now take the same pair, a billboard of sprite 22, and then smoothing set to 0 followed by applyTextureFilter. At present the call reaches unit 0, where sprite 22's texture is probably still bound. Sprite 22 becomes nearest filtered, its own appliedFilter record is not reset because 22 is not in texturePair, and sprites 5 and 6 keep linear filtering. With the scene's binding put back after the billboard and unit 1 included, sprites 5 and 6 both become nearest. Sprite 22 is left alone, so its record stays true.

I want the switching of units in one place, because three functions now need it. A small template, onSecondUnit, makes unit 1 active, runs the given work and makes unit 0 active again, and it does nothing when glActiveTextureARB is null. bindSpriteTextures can use it for the block it already has, with the same enable, bind and disable calls inside. The remark that the capability cache follows unit 0 belongs with this helper, since every user of unit 1 has to respect it and must not go through glcache there.

For the two drawing functions I choose an object whose constructor saves and whose destructor restores. The constructor reads the cached GL_TEXTURE_2D flag and the texture bound on unit 0, then asks GL whether unit 1 is enabled and turns it off if so. The destructor puts back the flag and the binding, and enables unit 1 again if it was enabled. Unit 1's binding needs no saving, because only its enable flag is changed. An object like this also covers any return that comes after it, which explicit calls at the end of each function would not.

The simpler idea is to call bindSpriteTextures again with texturePair and secondTexture once the drawing is done. That does not work in general, because the function also takes a names list and mesh_drawing.cpp passes one. The context does not keep that pointer, so the same numbers without it could stand for different textures. Asking GL for the actual binding avoids the question. Calling bindSpriteTextures(-1, -1, 0, nullptr) beforehand is no better, since it would overwrite the record of the pair.

The order matters. The object has to exist before batch.flush(), because the flush may bind a queued sprite's texture on unit 0, and saving after it would preserve that texture and not the scene's. It follows that the queued 2-D quads drawn by this flush are also free of the second texture, which is what 2-D drawing wants anyway. In drawBillboard I place it after the sprite check, so a missing sprite or window still costs nothing and touches no GL state.

In applyTextureFilter the call for unit 0 stays unconditional as it is, and I add the second unit behind a test of glIsEnabled. The test is needed because bindSpriteTextures only disables unit 1 when there is no second texture and leaves the old one bound. Without the test, a filter change would reach a texture that is no longer in the pair, and its appliedFilter record would not be reset. When unit 1 is enabled, its texture belongs to the current pair, and the existing loop already resets the record of texturePair[1].

On a driver without multitexturing, onSecondUnit returns at once and the saved flag for unit 1 keeps its initial false, so the destructor leaves unit 1 alone. The saving and restoring of unit 0 still works there, because it uses core GL only. Restoring a binding of 0 is harmless as well. The extra cost is a few GL queries per billboard or label, which I accept, since each of them already reads at least one matrix back from GL.

A test should bind a pair with a coloured second sprite, draw a white billboard and a label, and read back untinted pixels. It should then check that unit 1 is enabled again and that unit 0 holds the first sprite's texture. Another should turn smoothing off with two textures bound, call applyTextureFilter and read the filter on both units, once directly and once after a billboard of a third sprite. A last case should bind a pair, then a single texture, and check that the former second texture keeps its filter.

@@ -2,7 +2,9 @@
 // a sprite, texture binding and filtering, billboards (wound
 // counter-clockwise, so they stay front faces under culling), and text over
 // a 3-D scene. Each that draws or binds first draws what the 2-D queue
-// holds, so the order of the picture is kept.
+// holds, so the order of the picture is kept. The scene's pair of textures
+// lies on texture units 0 and 1; billboards and text show their own texture
+// alone and leave both units as they found them.
 #include <cmath>
 
 #include "gfx2d/gl_extensions.h"
@@ -10,6 +12,50 @@
 #include "gfx2d/gl_state_cache.h"
 #include "gfx2d/opengl_rainbows.h"
 #include "gfx2d/texture_upload.h"
+
+namespace {
+
+// Runs `work` with texture unit 1 active, then makes unit 0 active again;
+// does nothing on a driver without multitexturing. The capability cache
+// follows unit 0, so `work` switches GL_TEXTURE_2D directly.
+template <typename Work>
+void onSecondUnit(Work work) {
+    if (!glext::glActiveTextureARB) return;
+    glext::glActiveTextureARB(GL_TEXTURE1_ARB);
+    work();
+    glext::glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// Sets the scene's pair of textures aside for as long as it lives: unit 1 is
+// off meanwhile, so that it does not colour what is drawn, and at the end
+// both units are as they were found. To be made before the 2-D queue is
+// flushed, since the queue binds textures of its own on unit 0.
+class ScenePairAside {
+public:
+    ScenePairAside() : firstEnabled_(glcache::capabilityEnabled(GL_TEXTURE_2D)) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &firstTexture_);
+        onSecondUnit([this] {
+            secondEnabled_ = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+            if (secondEnabled_) glDisable(GL_TEXTURE_2D);
+        });
+    }
+    ~ScenePairAside() {
+        glcache::setCapability(GL_TEXTURE_2D, firstEnabled_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(firstTexture_));
+        if (secondEnabled_) {
+            onSecondUnit([] { glEnable(GL_TEXTURE_2D); });
+        }
+    }
+    ScenePairAside(const ScenePairAside&) = delete;
+    ScenePairAside& operator=(const ScenePairAside&) = delete;
+
+private:
+    bool firstEnabled_;
+    bool secondEnabled_ = false;
+    GLint firstTexture_ = 0;
+};
+
+}  // namespace
 
 void OpenGLRainbows::bindSpriteTextures(int32_t sprite0, int32_t sprite1, int32_t useSecond, const GLuint* names) {
     if (!window) return;
@@ -24,17 +70,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     };
-    if (glext::glActiveTextureARB) {
-        // The capability cache follows unit 0; unit 1 is switched directly.
-        glext::glActiveTextureARB(GL_TEXTURE1_ARB);
+    onSecondUnit([&] {
         if (second) {
             glEnable(GL_TEXTURE_2D);
             bindWrapped(second);
         } else {
             glDisable(GL_TEXTURE_2D);
         }
-        glext::glActiveTextureARB(GL_TEXTURE0_ARB);
-    }
+    });
     if (first) {
         glcache::enableCapability(GL_TEXTURE_2D);
         bindWrapped(first);
@@ -55,7 +98,13 @@
 
 void OpenGLRainbows::applyTextureFilter() {
     if (!window) return;
-    setBoundTextureFilter(smoothing != 0);
+    const bool linear = smoothing != 0;
+    setBoundTextureFilter(linear);
+    // Unit 1 keeps its last texture bound while it is off; that one is no
+    // longer in the pair and keeps its filter.
+    onSecondUnit([linear] {
+        if (glIsEnabled(GL_TEXTURE_2D)) setBoundTextureFilter(linear);
+    });
     // The 2-D queue's record of the filter on these textures no longer holds.
     for (int32_t sprite : texturePair) {
         if (SpriteSlot* s = slot(sprite)) s->appliedFilter = -1;
@@ -65,6 +114,8 @@
 void OpenGLRainbows::drawBillboard(int32_t sprite, float x, float y, float z, float scale) {
     SpriteSlot* s = slot(sprite);
     if (!window || !s || !s->holdsImage()) return;
+    // The billboard shows its own image alone, not the scene's second texture.
+    const ScenePairAside pairAside;
     batch.flush();
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -96,6 +147,8 @@
 void OpenGLRainbows::printTextOver3D(int32_t font, const RtString& text, float x, float y, float z, float kerning,
                                      int32_t centred) {
     if (!window) return;
+    // The text shows the font alone; the scene's textures come back on return.
+    const ScenePairAside pairAside;
     batch.flush();
     GLfloat modelview[16], projection[16];
     GLint viewport[4];
